The test that says the computer's look-ahead leaves the board alone would miss real damage. It compares tile identity and index only at (0,0), a cell outside the priced swap, and only after a single price call. The board hash covers tile kinds but not tile objects or indices, so an equal copy or a stale index left at a swapped cell goes unnoticed.

Check every cell's tile after pricing, ranking, choosing at low, middle and full skill, and the no-match and no-move searches. The existing checks must stay in force, and game code must not change.

The test TheLookAheadLeavesTheBoardAndTheLevelSessionAlone makes a broad promise in its name, and its body keeps only part of it. It plants a Horizontal special at (0,0), records the state hash, the level session's seed and the tile pointer at (0,0), prices the swap of (2,0) with (2,1), and then compares. The hash, the seed, the absence of grid actions and the empty list of prepared view actions are all sensible checks. The weak part is tile identity, because it is examined in one cell only.

That cell is the wrong one to rely on. The look-ahead works on a copy in which the two tiles of the move are exchanged, so the live cells most exposed to a mistake are (2,0) and (2,1). The pointer comparison and the Index comparison both look at (0,0), which the exchange does not involve. A defect in the copying or in the exchange would show up at the swapped cells first, and nobody looks there.

One might hope that the state hash covers the rest, but it does not. VirtualGrid documents StateHash as running over the tile kind, special, seasoning and block of each cell, plus the level session's seed. Neither the tile object's identity nor its Index field belongs to it. An equal copy in place of the original tile hashes the same, and so does a tile whose Index names another cell.

Take the priced move as an example. Suppose the look-ahead exchanged the live tiles and put equal copies back afterwards. Under the present lines the hash matches, the seed matches, the tile at (0,0) is still the recorded one, and the test passes. With every cell compared by pointer, the same defect fails at (2,0) and at (2,1), and the failure message names those cells.

A second example is subtler. Suppose the original tile objects return to their cells but their Index fields stay exchanged, so the tile in (2,0) carries the index (2,1) and the other way round. The hash and the pointers all agree, and the present check of live->Index still reads (0,0) from an unaffected tile. Comparing each tile's Index with the cell that holds it catches this, and it matters because a tile that believes it is elsewhere can mislead later playback.

The second gap is the set of calls that are watched. The present test compares the state after one GetScoreForMove call. The class comment in the header says that the level session's state is put back after the ranking, which suggests that RankMoves has restoring work of its own to get right. The equal-prices test calls RankMoves, but looks only at sizes, scores and order. ChooseSwap and AnyValidSwap are also declared as pure choices, so they deserve the same watch.

I therefore want one description of "untouched" that several tests can share, and the fixture is the natural home for it, since it already holds the level and inherits the board and the view. A small Snapshot records the hash, the seed and every tile pointer, and expectUntouched compares the current state with it. Repeating the assertions in each test would invite the kind of drift that leaves (0,0) as the only cell examined.

The snapshot holds shared pointers and not raw addresses. If a tile were dropped from the board during a choice, a raw address might be reused by its replacement and the comparison would pass by accident. Sharing ownership keeps the recorded tile alive until the comparison is done, so equal pointers really mean the same object.

I considered extending only the existing test with checks at (2,0) and (2,1). That would cover the move it prices, but it says nothing about the ranking, which probably prices many moves in different places. Looping over the board costs little on boards this small and needs no knowledge of which cells a given move involves. The loop takes its bounds from level, which use() fills from the same rows as the board, and it tolerates a cell without a tile by skipping the index check there.

In the look-ahead test the snapshot is still taken after the special is planted, because setSpecial itself replaces the tile object. Taking it earlier would report a change that the test made itself. After the single price is compared, the same snapshot is compared again after a full ranking, with a check that the ranking is not empty, so the second comparison cannot pass merely because there was nothing to price. The price difference of at least 1000 further down keeps using withSpecial as before.

Choosing needs a case of its own, because the skill decides which rank is returned. I run ChooseSwap at skills 0, 0.5 and 1 with an empty Draws, which answers 0.999 to each request. A rank is taken when the draw is at most the skill, so skill 1 accepts the first rank, while 0 and 0.5 turn down each offered rank and end with the last one. The board carries both a special and an ice block there, because those are among the things the plain copy strips, so they are what a leak from the copy to the live board would lose.

The two searches without a match get the same treatment. On the board with no possible match, the snapshot is taken before RankMoves and compared after AnyValidSwap, which only names a swap. It has to be compared before the test goes on to perform one. On the iced board the snapshot is taken once the blocks are set, and compared after AnyValidSwap and again after AIExecuteValidSwap returns false. The closing check for grid actions there is absorbed by expectUntouched, which makes the same assertion along with the others.

No existing expectation gets weaker. In the look-ahead test the hash, the seed, the grid actions, the view's made list, the identity at (0,0) and its index are all still asserted, just through the helper. The includes for cstdint, string and vector become explicit because the new fixture code and the trace text use those types directly, and I would rather not lean on other headers for them.

These checks should hold with the program as it is, since the header promises that the look-ahead touches neither the live board nor its grid actions, and that the session state is restored. They follow from that contract and not from any particular implementation. I deliberately leave other model state, such as the last match centre, out of the snapshot, because the header's promise doesn't name it and pinning it here would go beyond what the class claims.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "../grid/BoardFixture.h"
 #include "app/grid/level/LevelActions.h"
@@ -50,6 +53,41 @@
                                      static_cast<int>(rows.size()), {}, {}, 0, 0, 0, 0, {}, {});
     }
     AIMoveChoice choice() { return AIMoveChoice(*board, level, tiles); }
+
+    // The live board and the level session at one moment, to be compared after a choice.
+    struct Snapshot {
+        std::uint64_t hash = 0;
+        std::int32_t seed = 0;
+        // Column by column, bottom up. Sharing the tiles keeps them alive, so a replacement can't
+        // turn up at the address of a recorded one.
+        std::vector<app::VirtualTilePtr> cellTiles;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.hash = board->StateHash();
+        s.seed = pw::Random::getSeed(app::LevelActions::RANDOM_SESSION_ID);
+        for (int x = 0; x < level.Width(); ++x)
+            for (int y = 0; y < level.Height(); ++y) s.cellTiles.push_back(board->TileAt({x, y}));
+        return s;
+    }
+    // Only for a board on which no action was made before the snapshot.
+    void expectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(board->StateHash(), before.hash);
+        EXPECT_EQ(pw::Random::getSeed(app::LevelActions::RANDOM_SESSION_ID), before.seed);
+        EXPECT_FALSE(board->HasGridActions());
+        EXPECT_TRUE(view.made.empty());
+        // The hash knows kinds only, so each cell is also checked for the very same tile object,
+        // not an equal copy, and for a tile that still names its own cell.
+        std::size_t next = 0;
+        for (int x = 0; x < level.Width(); ++x)
+            for (int y = 0; y < level.Height(); ++y) {
+                const auto tile = board->TileAt({x, y});
+                EXPECT_EQ(tile, before.cellTiles[next++]) << "tile at " << x << "," << y;
+                if (tile) {
+                    EXPECT_EQ(tile->Index, (GridIndex{x, y})) << "index at " << x << "," << y;
+                }
+            }
+    }
 
     app::Grid::LevelData level;
     app::Grid::TileTable tiles = app::Grid::TileTable::Default();
@@ -91,7 +129,9 @@
     });
     const auto found =
         app::Grid::LevelActions::GetAllPossibleMatches(level, board->VirtualCells(), tiles);
+    const Snapshot before = snapshot();
     const auto ranked = choice().RankMoves();
+    expectUntouched(before);
     // Equal sizes show that pricing neither drops nor adds a swap.
     ASSERT_EQ(ranked.size(), found.size());
     ASSERT_GE(ranked.size(), 2u);
@@ -104,24 +144,37 @@
     EXPECT_EQ(order, found);
 }
 
+// Choosing only names a swap, whichever rank the skill takes; performing it is another call.
+TEST_F(AIMoveChoiceTest, ChoosingASwapDoesNotMakeIt) {
+    for (const float skill : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        use(kFiveInARow);
+        // The look-ahead's plain copy has neither specials nor blocks, so these two would be lost
+        // if the copy reached the live board.
+        setSpecial({0, 0}, app::SpecialTileType::Horizontal);
+        setBlock({4, 3}, app::BlockType::ICE);
+        const Snapshot before = snapshot();
+        // With no values listed each draw is 0.999: skill 1 takes the first rank, the other two
+        // turn down each offer and end with the last.
+        Draws d;
+        const auto move = choice().ChooseSwap(skill, d.fn());
+        ASSERT_TRUE(move);
+        expectUntouched(before);
+    }
+}
+
 TEST_F(AIMoveChoiceTest, TheLookAheadLeavesTheBoardAndTheLevelSessionAlone) {
     use(kFiveInARow);
     setSpecial({0, 0}, app::SpecialTileType::Horizontal);
     // The snapshot is taken after the special is planted, so what is compared below is the effect
     // of the pricing alone.
-    const std::uint64_t before = board->StateHash();
-    const std::int32_t seed = pw::Random::getSeed(app::LevelActions::RANDOM_SESSION_ID);
-    const auto live = board->TileAt({0, 0});
+    const Snapshot before = snapshot();
 
     const float withSpecial = choice().GetScoreForMove({GridIndex{2, 0}, GridIndex{2, 1}});
-    EXPECT_EQ(board->StateHash(), before);
-    EXPECT_EQ(pw::Random::getSeed(app::LevelActions::RANDOM_SESSION_ID), seed);
-    EXPECT_FALSE(board->HasGridActions());
-    // Pointer equality: the live cell must still hold the very same tile object, not an equal
-    // copy.
-    EXPECT_EQ(board->TileAt({0, 0}), live);
-    EXPECT_EQ(live->Index, (GridIndex{0, 0}));
-    EXPECT_TRUE(view.made.empty());
+    expectUntouched(before);
+    // The ranking prices the found swaps one after another and puts the level session back itself.
+    EXPECT_FALSE(choice().RankMoves().empty());
+    expectUntouched(before);
 
     // The special on the live board is priced 1000 over a plain tile.
     use(kFiveInARow);
@@ -164,9 +217,12 @@
         "MGD",
         "GDM",
     });
+    const Snapshot before = snapshot();
     ASSERT_TRUE(choice().RankMoves().empty());
     Draws d{{0.5f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f}};  // cell (1,1); up, down, left, right
     const auto move = choice().AnyValidSwap(d.fn());
+    // The search names a swap without making it.
+    expectUntouched(before);
     ASSERT_TRUE(move);
     EXPECT_EQ((*move)[0], (GridIndex{1, 1}));
     // The first two draws give the middle cell and the other four order the swipes. Rising from
@@ -187,14 +243,17 @@
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
             setBlock({x, y}, app::BlockType::ICE);
+    const Snapshot before = snapshot();
     Draws d;
     EXPECT_FALSE(choice().AnyValidSwap(d.fn()));
+    expectUntouched(before);
     // No draw is asked for, so the lack of a movable cell is noticed before a cell is picked.
     EXPECT_EQ(d.asked, 0);
     eng::LogCapture log;
     EXPECT_FALSE(choice().AIExecuteValidSwap(1.0f));
     EXPECT_TRUE(log.containsPart("no valid swap"));
-    EXPECT_FALSE(board->HasGridActions());
+    // No grid action was started and no tile was moved on the way to giving up.
+    expectUntouched(before);
     // Giving up costs the owner no move here; passing it is left to the caller.
     EXPECT_EQ(owner->MoveActionsAvailable(), 3);
 }
